Packing looks at its sources once before writing and then reads them one after another, but it does not notice when they change in between. If a build is still running, the archive can hold half of an old file and half of a new one, or files from two builds, with digests that vouch for the mix. A source that is emptied or removed after packing starts is just left out with a warning. Packing should instead fail with PACK_WRITE_FAILED and name the source when one is rewritten, emptied, removed or newly appears meanwhile. Sources that stay as they are must pack as today.

The weakness lies between two steps that know nothing of each other. check_plan goes through the entries before anything is written, asks source_size for each size and checks that the reader can address the data. It keeps none of what it finds. Packing then opens each source afresh and takes whatever is there at that moment, so nothing ties the files that were checked to the files that are copied.

Only one kind of change is caught today. copy_exactly reads the number of bytes the source had when it was opened, and fails if the file ends earlier. A file that grows is cut at the old length, and a file rewritten in place with at least as many bytes gives a mixture. In both cases the digest is computed over the bytes that went into the archive, so a torn member still gets a digest that matches it.

There is also a wider form of the problem. If the first source is copied correctly and then rebuilt while the second is being copied, each member is intact by itself, but the two come from different builds. Checking each source only around its own copy would miss that, so the sources also have to be checked together once the last member has been copied.

I therefore turn the check into a plan that is kept. make_plan makes the same refusals in the same order as check_plan, and also records for each entry a SourceState, which is the size and modification time that stat gives. The plan then goes to pack_into in place of the bare entries. A source that is missing, empty or not a regular file gets the state of size 0, which matches the condition under which the plan already passes over it.

source_unchanged compares the recorded state with the current one. I call it before a source is opened, after it is copied, and once more for the sources together before the digest member is written. The first call matters for a build tool that empties its output before refilling it: today such a source is left out with a warning, and the result may be an archive without its main program. The second call stops packing early instead of copying the remaining members for nothing. The third catches a member that was rebuilt after its turn.

Each of these comparisons uses stat on the path on both sides. I could compare the plan with fstat on the open descriptor, but the two calls may not report identical values on every platform, and a false difference would stop a perfectly good pack. Comparing like with like avoids that. It also covers a source that is replaced by a rename, because the path then leads to the new file, whose time normally differs.

The weak point of modification times is their resolution. st_mtime counts whole seconds, and some file systems only record steps of two seconds. A source written just before packing starts can be written again with the same size and the same recorded time. That is a likely situation here, since a packing tool typically runs right after the build that produced its sources.

For those sources I compare contents. make_plan reads the clock before it looks at any source, and marks a source as fresh when its time is no more than settled_seconds, that is 2, before that moment. For a fresh source that was packed, the last check reads the file again and compares its SHA-256 digest with the one taken while copying. An older source needs no second reading, because an ordinary later write gives it a time that differs from the recorded one. Reading every source twice would be simpler to explain, but it would double the reading for large payloads without need.

Take a source of 1000 bytes with modification time 500, and let packing start when the clock shows 900. While it is being copied, it is rewritten at 905 with 1200 bytes. Under the present lines the copy takes 1000 bytes, some of them possibly new, and packing goes on as if nothing had happened. Under the new lines the state after the copy is 1200 and 905 against the planned 1000 and 500, so pack_member returns Outcome::failed with PACK_WRITE_FAILED and the source's path.

Now let the same source have modification time 900, and let it be rewritten after its copy with 1000 different bytes within that same second. The sizes and times are equal, so the state comparison finds nothing. The source is fresh, however, because 900 is not below 898. The second reading gives another digest, and packing fails. Had the bytes been identical, the digests would agree and the archive would be finished, which is right, because it holds exactly what is on disk.

I need the reading loop twice now, once to copy and once only to digest. I make it read_exactly, which hands each piece to a callable, and copy_exactly becomes a thin caller next to digest_exactly. The handling of EINTR and of a source that ends early thus stays in one place. Each member's digest is kept in its PlannedEntry and then appended to packed.digests, so the digest member still receives the same bytes in the same order.

A source that exists but cannot be opened must still be left out as it is today. stat gives it the same state each time, so the comparisons pass, and it has no digest, so the last check does not try to read it. A source that was missing at the start and has appeared by the time it is checked is treated as changed, because a quiet omission would be just as misleading there. When no member could be written at all, PACK_NO_MEMBERS still comes first. Directory entries have no source and are skipped.

For the failure I reuse PACK_WRITE_FAILED, because a new code would need a text elsewhere and callers already deal with this one. The thread's last error gets EBUSY with a sentence saying that the source changed, which is more helpful than a bare system error. If the second reading itself fails, that error is kept instead of being called a change. The packing function already promises that the output is as it was after a failure, and this failure takes the same way out. One limit remains: a tool that rewrites an older file at the same size and then restores its old time is not detected.

A test should pack freshly written sources and expect success with unchanged archive bytes, since that takes the path of the second reading. It should also cover a missing, an empty and, when not run as root, an unreadable source, which must still be left out. The change itself needs a second thread or process that rewrites an early source while a large later one is being copied. The test should then expect PACK_WRITE_FAILED, the early source's path in the problem, and the previous output untouched.

@@ -13,12 +13,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t copy_piece = 1 << 16;
+
+// A source written to at most this many seconds before packing starts may be written to again
+// without its time showing it: the times compared here count whole seconds, and some file
+// systems record steps of two.
+constexpr std::time_t settled_seconds = 2;
 
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -36,9 +42,10 @@
     return true;
 }
 
-// Copies exactly size bytes into the archive and the digest; a source that shrinks while it is
-// read is a failure.
-bool copy_exactly(int from, int to, uint64_t size, Sha256& digest) {
+// Reads exactly size bytes and hands them to take piece by piece; a source that shrinks while
+// it is read is a failure, and so is a piece for which take returns false.
+template <typename Take>
+bool read_exactly(int from, uint64_t size, Take take) {
     std::vector<char> buf(copy_piece);
     while (size > 0) {
         std::size_t want = size < buf.size() ? static_cast<std::size_t>(size) : buf.size();
@@ -49,13 +56,40 @@
             platform_set_errno(n < 0 ? errno : EIO);
             return false;
         }
-        if (!write_all(to, buf.data(), static_cast<std::size_t>(n)) ||
-            !sha256_add(digest, buf.data(), static_cast<std::size_t>(n)))
+        if (!take(buf.data(), static_cast<std::size_t>(n)))
             return false;
         size -= static_cast<uint64_t>(n);
     }
     return true;
 }
+
+// Copies exactly size bytes into the archive and the digest.
+bool copy_exactly(int from, int to, uint64_t size, Sha256& digest) {
+    return read_exactly(from, size, [&](const char* piece, std::size_t n) {
+        return write_all(to, piece, n) && sha256_add(digest, piece, n);
+    });
+}
+
+// Adds exactly size bytes to the digest and writes them nowhere.
+bool digest_exactly(int from, uint64_t size, Sha256& digest) {
+    return read_exactly(from, size, [&](const char* piece, std::size_t n) {
+        return sha256_add(digest, piece, n);
+    });
+}
+
+// What shows that a source was written to: its size and the time of its last modification.
+struct SourceState {
+    uint64_t size = 0; // 0 when the source would be left out
+    std::time_t modified = 0;
+};
+
+// An entry, and how its source was found before anything was written.
+struct PlannedEntry {
+    const PackEntry* entry = nullptr;
+    SourceState source;
+    bool fresh = false; // written to so recently that its time may not show another write
+    std::string digest; // of the data written; empty while there is none
+};
 
 // What is written so far: the table's records and the digests of the data written.
 struct Packed {
@@ -89,12 +123,12 @@
 
 enum class Outcome { written, skipped, failed };
 
-// What a source would give: its size, or 0 when it would be left out.
-uint64_t source_size(const std::string& path) {
+// The state of the source at path now; its size is 0 when the source would be left out.
+SourceState source_state(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return static_cast<uint64_t>(st.st_size);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    return {static_cast<uint64_t>(st.st_size), st.st_mtime};
 }
 
 // The reader addresses member data with 32-bit offsets and sizes.
@@ -128,8 +162,64 @@
     return digest && copy_exactly(in, out, size, *digest) && add_digest(*digest, digests);
 }
 
+// The failure of packing a source that is no longer as it was planned.
+PackProblem changed_source(const PackEntry& e) {
+    platform_set_error(EBUSY, "The source changed while the archive was being packed");
+    return {PACK_WRITE_FAILED, e.source};
+}
+
+// Whether the source still has the size and time it was planned with; false with the problem.
+bool source_unchanged(const PlannedEntry& planned, PackProblem& problem) {
+    const SourceState now = source_state(planned.entry->source);
+    if (now.size == planned.source.size && now.modified == planned.source.modified)
+        return true;
+    problem = changed_source(*planned.entry);
+    return false;
+}
+
+// Whether the source, read again, still gives the bytes that were written; false with the
+// problem, also when it cannot be read.
+bool bytes_unchanged(const PlannedEntry& planned, PackProblem& problem) {
+    const PackEntry& e = *planned.entry;
+    int in = platform_open_to_read(e.source);
+    if (in < 0) {
+        platform_set_errno();
+        problem = {PACK_WRITE_FAILED, e.source};
+        return false;
+    }
+    Sha256State state = sha256_start();
+    std::string digest;
+    bool ok = state && digest_exactly(in, planned.source.size, *state) &&
+              add_digest(*state, digest);
+    close(in);
+    if (!ok) {
+        problem = {PACK_WRITE_FAILED, e.source};
+        return false;
+    }
+    if (digest != planned.digest) {
+        problem = changed_source(e);
+        return false;
+    }
+    return true;
+}
+
+// Whether the sources, taken together, are still what the archive was made from: one that was
+// packed early may have been rebuilt while the later ones were copied.
+bool sources_unchanged(const std::vector<PlannedEntry>& plan, PackProblem& problem) {
+    for (const auto& planned : plan) {
+        if (!archive_type_has_size(planned.entry->type))
+            continue;
+        if (!source_unchanged(planned, problem))
+            return false;
+        if (planned.fresh && !planned.digest.empty() && !bytes_unchanged(planned, problem))
+            return false;
+    }
+    return true;
+}
+
 // Writes one member's data and its record; skipped and failed members add no record.
-Outcome pack_member(int out, const PackEntry& e, Packed& packed, PackProblem& note) {
+Outcome pack_member(int out, PlannedEntry& planned, Packed& packed, PackProblem& note) {
+    const PackEntry& e = *planned.entry;
     if (!archive_type_has_size(e.type)) {
         if (!addressable(packed.offset, 0)) {
             note = {PACK_TOO_LARGE, e.name};
@@ -138,6 +228,9 @@
         append_record(packed.table, e, 0);
         return Outcome::written;
     }
+    // Before it is opened: a source emptied or removed since the plan is not just left out.
+    if (!source_unchanged(planned, note))
+        return Outcome::failed;
     uint64_t size = 0;
     int in = open_source(e, size, note);
     if (in < 0)
@@ -147,12 +240,15 @@
         note = {PACK_TOO_LARGE, e.source};
         return Outcome::failed;
     }
-    bool ok = copy_member(in, out, size, packed.digests);
+    bool ok = copy_member(in, out, size, planned.digest);
     close(in);
     if (!ok) {
         note = {PACK_WRITE_FAILED, e.source};
         return Outcome::failed;
     }
+    if (!source_unchanged(planned, note))
+        return Outcome::failed;
+    packed.digests += planned.digest;
     append_record(packed.table, e, static_cast<uint32_t>(size));
     packed.offset += size;
     return Outcome::written;
@@ -189,12 +285,12 @@
            write_all(out, trailer, sizeof trailer);
 }
 
-ArchiveErrorCode pack_into(int out, const std::vector<PackEntry>& entries,
+ArchiveErrorCode pack_into(int out, std::vector<PlannedEntry>& plan,
                            std::vector<PackProblem>& skipped, PackProblem& problem) {
     Packed packed;
-    for (const auto& e : entries) {
+    for (auto& planned : plan) {
         PackProblem note;
-        Outcome outcome = pack_member(out, e, packed, note);
+        Outcome outcome = pack_member(out, planned, packed, note);
         if (outcome == Outcome::failed) {
             problem = note;
             return problem.code;
@@ -207,6 +303,8 @@
         problem = {PACK_NO_MEMBERS, {}};
         return PACK_NO_MEMBERS;
     }
+    if (!sources_unchanged(plan, problem))
+        return problem.code;
     if (ArchiveErrorCode code = pack_digests(out, packed, problem); code != ARCHIVE_OKAY)
         return code;
     if (!write_trailer(out, packed.table)) {
@@ -216,11 +314,18 @@
     return ARCHIVE_OKAY;
 }
 
-// Refuses, before anything is written, an archive that would replace one of its sources or
-// whose data the reader could not address. The sizes are checked again while packing.
-bool check_plan(const std::vector<PackEntry>& entries, const char* out_path, PackProblem& problem) {
+// Records in plan how each source is found, which packing then holds it to. Refuses, before
+// anything is written, an archive that would replace one of its sources or whose data the
+// reader could not address. The sizes are checked again while packing.
+bool make_plan(const std::vector<PackEntry>& entries, const char* out_path,
+               std::vector<PlannedEntry>& plan, PackProblem& problem) {
+    // Taken before any source is looked at, so that a write from now on counts as fresh.
+    const std::time_t start = std::time(nullptr);
     uint64_t offset = 0;
+    plan.reserve(entries.size());
     for (const auto& e : entries) {
+        PlannedEntry& planned = plan.emplace_back();
+        planned.entry = &e;
         if (!archive_type_has_size(e.type)) {
             if (!addressable(offset, 0)) {
                 problem = {PACK_TOO_LARGE, e.name};
@@ -232,7 +337,9 @@
             problem = {PACK_OUTPUT_IS_SOURCE, e.source};
             return false;
         }
-        uint64_t size = source_size(e.source);
+        planned.source = source_state(e.source);
+        planned.fresh = planned.source.modified >= start - settled_seconds;
+        uint64_t size = planned.source.size;
         if (size == 0)
             continue; // left out, with a warning while packing
         if (!addressable(offset, size)) {
@@ -252,7 +359,8 @@
         problem = {PACK_NULL_LIST, {}};
         return PACK_NULL_LIST;
     }
-    if (!check_plan(entries, out_path, problem))
+    std::vector<PlannedEntry> plan;
+    if (!make_plan(entries, out_path, plan, problem))
         return problem.code;
     // Written beside the output and renamed over it: a failure leaves what was there.
     remove_stale_temporaries(out_path);
@@ -263,7 +371,7 @@
         problem = {PACK_OPEN_OUTPUT_FAILED, out_path};
         return PACK_OPEN_OUTPUT_FAILED;
     }
-    ArchiveErrorCode code = pack_into(out, entries, skipped, problem);
+    ArchiveErrorCode code = pack_into(out, plan, skipped, problem);
     // On the disk before it takes the archive's name: a power loss after the rename must not
     // leave an empty or partial archive under it.
     if (code == ARCHIVE_OKAY && !platform_sync_file(out)) {
